When the script steps back to an earlier line, the background music does not always return to the loop region recorded there. If that line has no region, the player keeps looping the region of the line that was left. If the region is the same on both lines, a playing music still starts again from its beginning for no reason. After a step back the music should loop what the restored line says, the whole file when it has no region, and should play on undisturbed when the region has not changed. SetLoopRegion itself should behave as it does now.

The loop points do not live in the per-line state. They sit on the audio data behind the player, which all the per-line copies share, while `_loop_region` is recorded for each line. When the script moves back, the state returns to its older value and the player does not, so Update has to close that gap. Today it does so by calling SetLoopRegion with the restored pair whenever UpdateState answers true.

The first fault is in what SetLoopRegion does with the pair that means none. It records (-1, -1) and returns before it reaches the player. That is right for a script call, because the header promises that the pair leaves the loop points alone. It is wrong for a restore, because the player still has the points of the line that was left and nothing takes them away.

Suppose line 10 has no region and line 20 sets (100, 300). After a step back to line 10 the restored pair is (-1, -1), Update passes it to SetLoopRegion, and the guard returns. The state now says there is no region, but the player goes on looping between 100 and 300 ms. With the change, Update sees that the player was last given (100, 300), finds (-1, -1) in the state, and sets the loop points to the whole file.

The second fault is the opposite one. UpdateState answers true when any recorded state is dropped, not only one with a different region. Suppose (500, 1500) is set at line 10 and only the volume changes at line 20. Stepping back to line 10 calls setLoopPoints(500, 1500) again, although the player already has those points. SoundPlayer documents that this call restarts a playing player from the beginning and leaves any other stopped there, so even a paused music loses its position. With the change the two pairs are equal and the player is not touched.

The trigger itself is also weak. UpdateState only reports what its own discard dropped, but the first pass of StateObj goes through ChangeStateInPlace, which discards the same entries. When that pass runs earlier in the frame, UpdateState has nothing left to drop and answers false, and the region is not restored at all. I therefore want a condition that does not depend on which pass dropped the entries.

The condition I need is simply whether the region in the current state is the one the player was last brought in step with. That requires a record which, like the player, does not go back with the line. CSoundPlayer already shows the pattern: a component whose copies all hold the same shared pointer. I add a small component of that kind, CPlayerLoopRegion, private to this source file, and the sMusic constructor places it next to the sound player. The record exists before the first copy of the state is made, so every copy of one music shares it, and two musics never do.

I considered comparing the recorded region with the loop frames that AudioData reports, which would need no record. However, that data is shared by every player of the file, so in a comparison made on every update two musics on one file could keep resetting each other. It would also overrule SetLoopRegion(-1, -1) on the next update, because that call deliberately leaves the old points in place. A record of what this object last settled on has neither problem.

SetLoopRegion keeps its contract. It still records the pair at the current line, still returns for (-1, -1) without touching the player, and still reports a failed check for a real region when nothing is loaded. The only addition is that it notes the pair, and it does so before the guard. Without that, the next Update would take a script's (-1, -1) for a pair brought back by a step and would move the loop points. Only the full pair counts as none, so (-1, 5000) goes to the player as before, both in SetLoopRegion and in a restore.

Restoring no region needs a value to hand over, because SoundPlayer has no call that only clears the points. I pass 0 and the length of the file in milliseconds, rounded up. For a length of 2500.4 ms the end is 2501. Rounding down would give 2500 and cut the last fraction of a millisecond out of the loop, while an end past the file is harmless because AudioData clamps the region to the buffer.

Update no longer goes through SetLoopRegion, and this removes a side effect. The present call uses NStateGetMethod::PUSH, so the frame pass gives the current line its own copy of the state although no script changed anything there. A later step back past that line then drops this copy and triggers yet another restore. The new restore reads the state through its const reference and writes only the shared record, which belongs to no line, so it makes no entry. Note can be const for the same reason: it changes what the pointer refers to, not the component.

The order inside Update changes slightly. The restore now comes after the check for a missing player, so a restored region on a music without a player no longer runs into the failed check of GetMusic. It still comes before the gain and before the test for a finished player, as today. When the region really differs, a playing music still starts again from its beginning, because setLoopPoints works that way, and I leave that alone.

The component should leave saves as they are. It declares no SaveToData, just like CSoundPlayer, which is documented as saving nothing, and the region itself is already saved from the state. A rebuilt music gets its region through SetLoopRegion, so its record is right from the start. Through UsedPasses the component also takes part in no pass, so it costs nothing per frame beyond the one comparison in Update.

Tests should pin down both directions of a step back. A step from a line with (100, 300) to one without a region should leave getLoopFrames on the player's data covering the whole sound. A step between two lines with the same region should leave a playing music's offset running and a paused music paused. A third case should run DoUpdate_First before DoUpdate after the step, so that the result does not hang on the answer of UpdateState. A last one should call SetLoopRegion(-1, -1) after a real region, update, and find the player's loop points where they were.

@@ -1,17 +1,72 @@
-// NMusic's loading, play-state hooks, per-frame gain, loop region and self-removal.
+// NMusic's loading, play-state hooks, per-frame gain, loop region (with its return after a step back) and
+// self-removal.
 #include "80.Obj/Media/Music/NMusic.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "80.Obj/Media/PlayableBinding.h"
 #include "80.Obj/Media/SystemVolume.h"
+#include "81.Components/Component.h"
 #include "81.Components/Playable/Playable.h"
 #include "81.Components/SoundPlayer/SoundPlayer.h"
 #include "81.Components/Tween/TweenCtrl.h"
 #include "81.Components/Volume/Volume.h"
 #include "88.Managers/LogMgr/LogMgr.h"
+#include "88.Managers/ResourceMgrs/AudioMgr/AudioData.h"
 #include "88.Managers/ResourceMgrs/AudioMgr/AudioMgr.h"
 #include "88.Managers/ResourceMgrs/AudioMgr/Sound.h"
 
 namespace qor {
+
+namespace {
+
+using LoopRegion = CoreMath::Vector2<int>;
+
+// Only the full pair means none: (-1, 5000) is a region for the player.
+bool IsNoRegion(const LoopRegion& region) { return region.x == -1 && region.y == -1; }
+
+// The loop region the player was last brought in step with. Every per-line copy of the state shares the one
+// record, as it shares the player, so the record does not go back with the line: a region in the state that
+// differs from it was brought back by a step. Saves nothing and does nothing per frame.
+class CPlayerLoopRegion final : public CComponent {
+ public:
+  uint8_t UsedPasses() const override { return PassesOverriddenBy<CPlayerLoopRegion>(); }
+  std::unique_ptr<CComponent> Clone() const override { return std::make_unique<CPlayerLoopRegion>(*this); }
+
+  bool IsInStepWith(const LoopRegion& region) const { return _region->x == region.x && _region->y == region.y; }
+  // Const because the record belongs to no line: noting a region changes no recorded state.
+  void Note(const LoopRegion& region) const { *_region = region; }
+
+ private:
+  std::shared_ptr<LoopRegion> _region = std::make_shared<LoopRegion>(LoopRegion{-1, -1});
+};
+
+// Gives the player the whole file to loop, for a line without a region: the player has no call that only
+// clears its loop points.
+void LoopWholeFile(SoundPlayer& player) {
+  const AudioData* data = player.getAudioData();
+  if (data == nullptr) return;
+  // Rounded up, so that the last part of a millisecond stays in the loop; the data clamps the end to its length.
+  player.setLoopPoints(0, static_cast<int32_t>(std::ceil(data->getLengthMs())));
+}
+
+// Moves the player's loop points to the state's region when a step to another line brought back a different one.
+// The same region leaves the player alone, because moving the points restarts a playing music and stops a
+// paused one.
+void RestoreLoopRegion(const sMusic& state, SoundPlayer& player) {
+  const LoopRegion& region = state._loop_region;
+  const CPlayerLoopRegion& given = state.GetComponent<CPlayerLoopRegion>();
+  if (given.IsInStepWith(region)) return;
+  given.Note(region);
+  if (IsNoRegion(region))
+    LoopWholeFile(player);
+  else
+    player.setLoopPoints(region.x, region.y);
+}
+
+}  // namespace
 
 // Plays one audio file through a sound player held in the state, and keeps that player in step
 // with the play state, the system volumes and the script line. The constructor binds the play
@@ -23,6 +78,7 @@
   AddComponent<CVolume>(0.0f);
   AddComponent<CPlayable>(PlayState::not_started);
   AddComponent<CSoundPlayer>();
+  AddComponent<CPlayerLoopRegion>();
 }
 
 tstring sMusic::GetPlayFilename() const { return _audio_data ? _audio_data->getFilepath() : tstring{}; }
@@ -89,13 +145,15 @@
 }
 
 void NMusic::Update() {
-  // The player is shared by the per-line state copies, so after a step back it still has the loop
-  // points of the line that was left; the restored state's region is applied again.
-  if (UpdateState()) SetLoopRegion(GetState()._loop_region.x, GetState()._loop_region.y);
+  UpdateState();
   const sMusic& state = GetState();
   SoundPlayer* player = FindPlayer();
   // A music that never loaded has no player to steer.
   if (player == nullptr) return;
+  // The player is shared by the per-line state copies, so after a step back it still has the loop
+  // points of the line that was left. What UpdateState answers does not decide this: an earlier pass
+  // may have dropped the later states already.
+  RestoreLoopRegion(state, *player);
   if (state.GetComponent<CPlayable>().GetPlayState() == PlayState::playing) {
     const bool audible = SystemVolume::ModeIsAudible() && SystemVolume::IsOn(L"vn_sysMasterVolumeOn") &&
                          SystemVolume::IsOn(L"vn_sysBgmVolumeOn");
@@ -110,10 +168,13 @@
 }
 
 void NMusic::SetLoopRegion(int32_t start_ms, int32_t end_ms) {
-  ChangeState(NStateGetMethod::PUSH)._loop_region = {start_ms, end_ms};
+  sMusic& state = ChangeState(NStateGetMethod::PUSH);
+  state._loop_region = {start_ms, end_ms};
+  // Noted for the pair that means none as well: the player keeps its loop points then, and the next
+  // Update must not take the pair for one that a step brought back.
+  state.GetComponent<CPlayerLoopRegion>().Note(state._loop_region);
   // Returning here also keeps a music without a player away from the failed check in GetMusic.
-  // Only the full pair means none: (-1, 5000) still goes to the player.
-  if (start_ms == -1 && end_ms == -1) return;
+  if (IsNoRegion(state._loop_region)) return;
   if (SoundPlayer* player = GetMusic()) player->setLoopPoints(start_ms, end_ms);
 }
 
